The screenshot tool can only picture a dialog in the default colours and at the size it is created with. Nobody can use it to judge a dialog on a dark desktop, or to see how the controls of a resizable dialog share extra room.

Let the command line ask for both: `--dark` for the dark colours and `--size <width>x<height>` for a window size in pixels, in any position. Asking for a size on a dialog that cannot be resized should fail with a message and status 1. Malformed sizes and unknown `--` options should give the usage text and status 2. Existing invocations must keep working.

The tool exists so that somebody can look at a dialog's proportions, but `main` accepts one or two arguments and nothing else: a picture path and an optional template number. It creates the dialog, lets pending events run and saves what is there. The colours are those the toolkit starts with, and the size is the one that `create` gives the window. Two things that decide how a dialog looks in practice therefore never reach a picture: a dark desktop, and a window that the user has enlarged.

Both abilities are already within reach. `platform/testing.h`, which this program includes, declares `useDarkPalette`, which gives the whole program a dark set of colours, and `resizeWindow`, which resizes a window as the user would by its border. The platform also has resizable dialogs, whose controls follow the window by the shares in their template. What is missing is only a way to ask for these on the command line, so the work belongs in this file and needs nothing new from the platform.

I considered two more positional arguments, since the present code is purely positional. That would force anyone who wants the dark main window to spell out template 100 and a size first, and the call would be hard to read. Named options avoid this and leave the two existing positions as they are. I use a double dash because a template number never starts with one, and I treat any other argument with that prefix as an error, so that a misspelled option does not pass for a path or a number.

The present condition, `argc != 2 && argc != 3`, cannot stretch to this, because the argument count no longer says what the arguments are. I move the reading into a function that fills a small struct and returns an empty `std::optional` when the command line does not follow the usage. `main` then keeps a single place that prints the usage and returns 2. The defaults in the struct are template 100, no dark colours and no requested size, so a call with only a path asks for what it asks for today. The template number still goes through `std::atoi`, so its interpretation does not change either.

Take the arguments `out/main.png --dark`. Today `argc` is 3, so the second argument is taken for a template number, `std::atoi` turns it into 0, and the program tries to create dialog 0. That probably ends in "dialog 0 could not be created" and status 1, which says nothing about the real misunderstanding. Under the new reading the path is `out/main.png`, the template stays 100 and the dark flag is set. With `out/d.png 120 --size 800x600`, `argc` is 5 and today's answer is the usage text and status 2. Afterwards the template is 120, the width 800 and the height 600.

The size needs strict reading, because a half-understood size would produce a wrong picture without a word. I use `std::sscanf` with two numbers of at most five characters each and one trailing character, and I accept the text only when exactly two conversions succeed. So `800x` gives one conversion and fails, and `800x600px` gives three and fails. The limit of five characters keeps the numbers far from overflowing an `int`: `100000x600` stops after 10000, finds a 0 where the `x` should be, and fails. Zero and negative values convert, so they need a separate check. A `--size` at the very end has no value after it, and that has to be caught before the next argument is read.

The order of the calls in `main` matters. The palette most likely belongs to the toolkit's application object, so it can be changed only once the `Platform` exists. It should also be set before the dialog is created, so that anything picked up during initialisation is already dark. I call `useDarkPalette` only when the option is given. Calling it with false would set the light colours explicitly, and those may differ from what the offscreen platform starts with, which could alter existing pictures.

The resize comes after `create`, because there is no window before that, and ahead of `processEvents`, so that whatever the new size sets off is handled before the picture is taken. A dialog that is not resizable gets a message and status 1. Forcing a size on it would show a state no user can reach, and ignoring the option would hide that the request had no effect. According to its declaration, `resizeWindow` keeps the window within its minimum size, so a size that is too small gives the minimum and needs no check here.

A test should pin down the old forms first: a path alone and a path with a number still save a picture and return 0. Then `--dark` should work before and after the path, and a large `--size` on a resizable template should give a larger picture than the same call without it. A fixed template with `--size` should return 1, while `--size` without a value, `0x600`, `800x600px`, an unknown option and a third positional argument should each return 2.

One point still has to be checked in use: whether the offscreen screen limits how large a window can become, since that would cap the pictures. The comments at the top of the file and above `main` also have to follow, because status 2 no longer means only a wrong number of arguments, and status 1 now also covers a dialog that cannot take the requested size.

@@ -1,9 +1,13 @@
 // Saves a picture of a dialog template as the layer renders it (offscreen) so that its proportions
 // can be looked at: the main window (100, the default) with its logo and a few owner-drawn items,
-// or any other template given by number.
+// or any other template given by number. --dark pictures it in the dark colours, and --size
+// pictures a resizable dialog at another size, to see how its controls share the extra room.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -58,27 +62,78 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  std::string picture;
+  int templateId = 100;
+  bool dark = false;
+  // The window's size in pixels; 0 keeps the size the dialog is created with.
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the command line. Options may stand anywhere; the other arguments are the picture and the
+// template id, in this order. Empty when the command line does not follow the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--dark") {
+      options.dark = true;
+    } else if (argument == "--size") {
+      if (++i == argc) return std::nullopt;
+      // Five characters per number cannot overflow; rest catches anything after the height.
+      char rest = 0;
+      int read = std::sscanf(argv[i], "%5dx%5d%c", &options.width, &options.height, &rest);
+      if (read != 2 || options.width <= 0 || options.height <= 0) return std::nullopt;
+    } else if (argument.starts_with("--") || positional == 2) {
+      return std::nullopt;
+    } else if (positional++ == 0) {
+      options.picture = argument;
+    } else {
+      options.templateId = std::atoi(argv[i]);
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-// Returns 0 once the picture is saved, 1 if the dialog or the picture fails, and 2 for a wrong
-// number of arguments.
+// Returns 0 once the picture is saved, 1 if the dialog or the picture fails or the dialog cannot
+// take the size asked for, and 2 for a command line that does not follow the usage.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <picture.png> [template id]\n", argv[0]);
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <picture.png> [template id] [--dark] [--size <width>x<height>]\n",
+                 argv[0]);
     return 2;
   }
   // Must come before the Platform is made, since Qt reads the variable when its application object
   // starts. The last argument, 0, keeps a value that is already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::filesystem::path out = argv[1];
+  std::filesystem::path out = options->picture;
   std::filesystem::create_directories(out.parent_path());
   vek::Platform platform(argc, argv, vek::browserResources());
   platform.registerWindowClass("RIZIVIVOD", 2);
-  int id = argc == 3 ? std::atoi(argv[2]) : 100;
+  // Set before the dialog is created, so that it starts out dark. Without the option the colours
+  // stay those the toolkit starts with.
+  if (options->dark) vek::test::useDarkPalette(true);
+  int id = options->templateId;
   MainTemplate dialog(platform, static_cast<uint16_t>(id));
   if (!dialog.create()) {
     std::fprintf(stderr, "dialog %d could not be created\n", id);
     return 1;
+  }
+  if (options->width > 0) {
+    // A dialog of fixed size would be pictured in a state that no user can bring about.
+    if (!dialog.isResizable()) {
+      std::fprintf(stderr, "dialog %d cannot be resized\n", id);
+      return 1;
+    }
+    vek::test::resizeWindow(dialog, options->width, options->height);
   }
   // Lets pending events run first, so that the picture shows the dialog after they have been
   // handled.
